The timer tests check stop against the repeat query only with repeat off, and there they do not check that the C64 falls silent. They also do not cover the player's usual answer to the end of a track, which is to call stop from the message, or a message that brings a second stop while the first one waits. These are the moments where stop and the timer can block each other. Please cover them. A stop that hangs while the host starts the next track should also end the rig with a clear complaint instead of stalling the whole run.

The tests here are about one delicate relation: the timer sends messages to the player's thread, and stop, called on that same thread, waits for the timer. The opening comment names the track's end, the host's repeat, and stop while the timer talks to the host. The host can do more in those moments than the tests ask of it, so I want to add the missing combinations and put the riskiest stop under the existing watchdog.

The first gap is the repeat query with repeat on. The present query tests expect `repeat_queries` to be 1 and `end_of_track` to be 0 after stop. With repeat off, the timer probably has little left to do once its query is answered. With repeat on, the answer most likely sends it back to counting, and it still has to notice that a stop is in progress. That is a different path through the same wait.

The second gap is the end of the track itself. The player answers the end-of-track message by calling stop, and the host stand-in offers `host_stop_on_end_of_track` for exactly that. Here stop runs inside a message handler while the timer may still be finishing. If the message is sent rather than posted, the timer is even waiting for that handler to return. I do not need to know which it is, because the result has to be the same either way.

The third gap is a nested stop without a play. The existing nested case starts the next track from a `WM_APP` message, with or without a stop first, and then checks that the outer stop leaves the new track alone. When the message brings just a stop, there is no new track to protect. The outer stop then comes back to a timer that is already gone, and it must neither hang nor leave the C64 playing.

There is also a weakness in how a hang is handled. `stop_or_end_the_rig` exists because a hang would stall the whole run, yet the nested-play test calls `module_->stop()` bare, between two `GetTickCount` calls. If that stop hangs, `took` is never computed and the later check on it is never reached. The time limit there can report a slow stop, but not one that does not return.

The obvious repair is to use the existing helper in that test, but the helper returns nothing, and the test needs the duration. I could time the helper from outside, but then joining the watchdog thread and closing the event would count towards the stop. I prefer to measure directly around the call and return the milliseconds.

The end-of-track case needs a slightly wider helper, because the stop happens inside `host_pump_until` and not in a direct call. So I split the watchdog into `run_or_end_the_rig`, which takes any step, and keep `stop_or_end_the_rig` as a thin wrapper with its present arguments. Its callers can ignore the returned value, so they compile as they do today. A template parameter for the step is enough, and it needs no new include.

The watchdog's 15000 ms must be longer than any step that is merely slow. The end-of-track step pumps for at most 6000 ms and then for another 700 ms, so an ordinary failure, such as a message that never comes, returns as `ended == false` and is reported as a failed expectation. A real hang reaches the watchdog, which prints the complaint and ends the process with code 3.

Take the nested-play test with a stop that never returns. Under the present lines, the main thread stays in `module_->stop()` and the run stands still. Under the new lines, the watchdog prints "stop hung while the host started the next track" after 15 s and the rig ends. With a healthy stop that takes, say, 250 ms, `took` is 250 either way, so the check on it means what it meant before.

For the host's own stop I play the same file twice under one load. After the first track I expect one repeat query and one end-of-track message, and after the second I expect two of each. The extra 700 ms of pumping gives a leftover timer a chance to send a second message. The second round matters because the player goes on to another track after its stop, so a timer that does not start again, or a stale one that reports twice, shows up in the totals.

The repeat-on case uses the same way in as its repeat-off neighbour: wait until `get_output_time()` reaches 1000, sleep 200 ms without pumping, then stop. I make it a separate test and do not loop inside the existing one. The position left over from an earlier track could satisfy the wait at once, and I have not checked that play resets it immediately. A fresh load for each case avoids the question. Pumping for 1500 ms afterwards, longer than the one-second track, shows that the timer asks no second time.

The nested-stop case follows the arrangement of the nested-play one: a second thread sends `WM_APP`, the main thread sleeps 300 ms so that the message is waiting, and then it calls stop. A counter in the handler must read 1, which shows that the message really was answered. With a one-second track, 300 ms leaves the track's end well away, so after the stop I expect 0 repeat queries and 0 end-of-track messages.

A quiet log shows that the timer is gone, but not that the C64 is. I add `c64_playing()` to the fixture, reading `playing()` under the simulator's lock through `with_sim`, and use it in the older stop tests as well. It should be false as soon as stop returns, since stopping the C64 is part of stop's work. In the end-of-track loop I also check that it is true right after play, so that the later false cannot be an empty result.

The host's stop-on-end setting needs clearing. Loading the plug-in resets the repeat setting and the log, but it does not touch this one, so a test that fails early could leave it on for the next. I clear it in `TearDown` before the base class unloads, where it runs even after a fatal assertion. No existing expectation is loosened, and the opening comment has to mention the host's stop and the nested calls so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The play-time timer: the track's end, the host's repeat, and stop while
-// the timer talks to the host (or a nested play starts the next track).
+// The play-time timer: the track's end, the host's repeat and its own stop at
+// the end, and stop while the timer talks to the host (or a nested call stops
+// the track or starts the next one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 class RigTimer : public PlayerRig {
 protected:
     void SetUp() override { load(1000); }  // a one-second track
+    void TearDown() override {
+        host_stop_on_end_of_track(false);  // a load does not reset it
+        PlayerRig::TearDown();
+    }
+    bool c64_playing() {
+        return with_sim([](C64ReceiverSim& sim) { return sim.playing(); });
+    }
 };
 
 TEST_F(RigTimer, EndsTheTrackOnceWhenRepeatIsOff) {
@@ -51,14 +59,17 @@
     const DWORD start = GetTickCount();
     module_->stop();
     EXPECT_LT(GetTickCount() - start, 400u);
+    EXPECT_FALSE(c64_playing());
     host_pump(1500);
     EXPECT_EQ(host_log().end_of_track, 0);
     EXPECT_EQ(host_log().repeat_queries, 0);
 }
 
-// Stops the track; a stop that does not come back within 15 s ends the rig
-// with `complaint` (a hang would otherwise stall the whole run).
-void stop_or_end_the_rig(InModule* module, const char* complaint) {
+// Runs `step`, in which the track is stopped, and returns the milliseconds it
+// took; a step that does not come back within 15 s ends the rig with
+// `complaint` (a hang would otherwise stall the whole run).
+template <class F>
+DWORD run_or_end_the_rig(const char* complaint, F step) {
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OnThread watchdog([stopped, complaint] {
         if (WaitForSingleObject(stopped, 15000) != WAIT_OBJECT_0) {
@@ -66,10 +77,17 @@
             TerminateProcess(GetCurrentProcess(), 3);
         }
     });
-    module->stop();
+    const DWORD start = GetTickCount();
+    step();
+    const DWORD took = GetTickCount() - start;
     SetEvent(stopped);
     watchdog.join();
     CloseHandle(stopped);
+    return took;
+}
+
+DWORD stop_or_end_the_rig(InModule* module, const char* complaint) {
+    return run_or_end_the_rig(complaint, [module] { module->stop(); });
 }
 
 TEST_F(RigTimer, StopWhileTheRepeatQueryWaitsDoesNotHang) {
@@ -82,6 +100,7 @@
     ASSERT_TRUE(wait_until([this] { return module_->get_output_time() >= 1000; }));
     Sleep(200);
     stop_or_end_the_rig(module_, "stop hung while the repeat query waited");
+    EXPECT_FALSE(c64_playing());
     host_pump(300);
     EXPECT_EQ(host_log().repeat_queries, 1);  // answered during stop's wait
     EXPECT_EQ(host_log().end_of_track, 0);    // and nothing after the stop
@@ -95,8 +114,65 @@
     ASSERT_TRUE(wait_until(
         [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }));
     stop_or_end_the_rig(module_, "stop hung on a repeat query already looked at");
+    EXPECT_FALSE(c64_playing());
     host_pump(300);
     EXPECT_EQ(host_log().repeat_queries, 1);
+    EXPECT_EQ(host_log().end_of_track, 0);
+}
+
+TEST_F(RigTimer, StopWhileTheQueryWaitsDoesNotHangWithRepeatOn) {
+    // The answer "repeat is on" lets the timer go on; it must still see the
+    // stop that is waiting for it.
+    host_set_repeat(true);
+    ASSERT_EQ(play(rig_tune_file("repeat.sid", rig_tune(64, 1))), 0);
+    ASSERT_TRUE(wait_until([this] { return module_->get_output_time() >= 1000; }));
+    Sleep(200);
+    stop_or_end_the_rig(module_, "stop hung on a repeat query answered with yes");
+    EXPECT_FALSE(c64_playing());
+    host_pump(1500);
+    EXPECT_EQ(host_log().repeat_queries, 1);
+    EXPECT_EQ(host_log().end_of_track, 0);
+}
+
+TEST_F(RigTimer, EndsEachTrackOnceWhenTheHostStopsIt) {
+    // The player answers the end-of-track message with a stop, then goes on
+    // to the next track.
+    host_stop_on_end_of_track(true);
+    const std::string path = rig_tune_file("ended.sid", rig_tune(64, 1));
+    for (int track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(play(path), 0);
+        EXPECT_TRUE(c64_playing());
+        bool ended = false;
+        run_or_end_the_rig("stop hung in the answer to the end of the track", [&] {
+            ended = host_pump_until([&] { return host_log().end_of_track >= track; }, 6000);
+            host_pump(700);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(c64_playing());
+        EXPECT_EQ(host_log().repeat_queries, track);
+        EXPECT_EQ(host_log().end_of_track, track);
+    }
+}
+
+TEST_F(RigTimer, AStopDuringStopsWaitLeavesTheTrackStopped) {
+    // A message answered during stop's wait may bring a second stop and no
+    // new track: the outer stop then finds the timer already gone.
+    ASSERT_EQ(play(rig_tune_file("twice.sid", rig_tune(64, 1))), 0);
+    int nested_stops = 0;
+    host_on_app_message([&] {
+        module_->stop();
+        ++nested_stops;
+    });
+    OnThread sender([] { SendMessageA(host_main_window(), WM_APP, 0, 0); });
+    Sleep(300);  // the message now waits for this thread
+    stop_or_end_the_rig(module_, "stop hung on a nested stop");
+    sender.join();
+    host_on_app_message(nullptr);
+    EXPECT_EQ(nested_stops, 1);
+    EXPECT_FALSE(c64_playing());
+    host_pump(1500);
+    EXPECT_EQ(host_log().repeat_queries, 0);
     EXPECT_EQ(host_log().end_of_track, 0);
 }
 
@@ -122,9 +198,8 @@
         host_clear_log();
         OnThread sender([] { SendMessageA(host_main_window(), WM_APP, 0, 0); });
         Sleep(300);  // the message now waits for this thread
-        const DWORD start = GetTickCount();
-        module_->stop();
-        const DWORD took = GetTickCount() - start;
+        const DWORD took =
+            stop_or_end_the_rig(module_, "stop hung while the host started the next track");
         sender.join();
         host_on_app_message(nullptr);
 
